The workspace shows four view icons, home, left, right and top, but nothing tells a new user what each picture does before it is clicked. When the pointer rests on one of them, a short translatable description should appear and disappear once the pointer leaves that icon. It should show only while no job or slicing state is active and the window is active. Other tooltip handling should stay unchanged.

The switch in event() asks for a repaint on mouse, wheel, key and leave events, and everything else goes through default to QOpenGLWidget::event. A QEvent::ToolTip takes that second path. The base class can only show one text for the whole widget, and the icons are textures painted inside that widget, not child widgets with tooltips of their own. So a pointer resting on the home icon gets no explanation. The left and right icons need one most, because the workspace has both fixed side views and moves relative to the current side, and a picture cannot tell the user which of the two a click gives.

I handle QEvent::ToolTip in the same switch. Calling setToolTip on the widget would be shorter, but that text would then appear over the models and the plate as well. Painting the name as another overlay text would need its own delay and its own hiding, which QToolTip already provides. For the hit test I use mouseX and height_ - mouseY with Texture2D::hitTest. These are probably the same values that light an icon up under the pointer, so the description and the highlight should agree.

QToolTip::showText takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. Texture2D keeps its position with y counted upwards and, as the view size is in device pixels, its position and size are too. I therefore flip y and divide by MacDPIX and MacDPIY. Take a view of 1000 by 800 with both factors at 1, the home icon at (904, 738) with size 32 by 32, and the pointer at (910, 50). Today the event goes to the base class and no icon text appears. With the new case, hitTest receives (910, 750) and succeeds, and "Home view" is shown for the rectangle at (904, 30) with size 32 by 32. With both factors at 2, a view 1600 high and the icon at (1808, 1476) with size 64 by 64, the rectangle is again (904, 30) with size 32 by 32.

An icon keeps its last position even in frames that do not draw it, so a hit alone is not enough. The case leaves early while scene->busy is set, in a slicing state, or when windowActive() is false. A pointer at (500, 400) in the first example hits no icon, and the event reaches the base class as before. hitTest includes the edges, so two neighbouring icons can both claim a shared edge. The first one in the list then gives the text, which is harmless.

The four texts go through tr(), so they stay in English until the translation catalogues contain them. A test should move the pointer onto each icon, send a QHelpEvent and compare QToolTip::text(). It should also check that an event away from the icons, or one sent while scene->busy is set, shows none of the four texts.

@@ -27,10 +27,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -206,6 +208,36 @@
         // handles and clicks of the next frame.
         update();
         break;
+    case QEvent::ToolTip: {
+        // The icons keep their last place when a frame leaves them out, so a hit counts only while
+        // they are drawn and can react.
+        if (scene->busy || IsSlicingState(scene->operationState) || !windowActive())
+            break;
+        struct IconTip
+        {
+            const Texture2D *icon;
+            QString text;
+        };
+        // Left and right move on from the side shown now, so their texts name no fixed view.
+        const IconTip tips[4] = {{&iconHome, tr("Home view")},
+                                 {&iconLeft, tr("Next side to the left")},
+                                 {&iconRight, tr("Next side to the right")},
+                                 {&iconTop, tr("Top view")}};
+        for (const IconTip &tip : tips) {
+            if (!tip.icon->hitTest(mouseX, height_ - mouseY))
+                continue;
+            // The icon's place is in device pixels with y upwards; the tip wants widget
+            // coordinates, and hides once the pointer leaves this area.
+            const QPointF corner = tip.icon->getPos();
+            const QSize size = tip.icon->getSize();
+            const double top = height_ - corner.y() - size.height();
+            const QRect area(int(corner.x() / MacDPIX), int(top / MacDPIY), int(size.width() / MacDPIX),
+                             int(size.height() / MacDPIY));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip.text, this, area);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
